In the code edit dialog, pressing Tab with several lines selected replaces them with a single tab character, so one keystroke wipes out the block the user wanted to indent. Shift+Tab does the same, and Enter always starts the new line at column 0.

Tab on a multi-line selection should indent its non-empty lines, Shift+Tab should take one indentation level off the lines touched, and Enter should keep the current line's leading whitespace. Tab without a multi-line selection stays as it is. The code edit should also stop accepting input at 4095 characters, the most that OK returns.

CodeEditProcedure does one thing of its own today: it answers WM_GETDLGCODE with kWantAllKeys, so the dialog manager leaves Tab and Enter to the edit. Every other message goes through CallWindowProcA to the saved procedure. The edit therefore receives the keys, but it treats them as a plain multi-line edit does, where a tab is a character like any other.

That is harmful as soon as there is a selection. A typed character replaces the selected text, so Tab on a selected block deletes the block. Take the text "one\r\ntwo" with all 8 characters selected. Under the present code, Tab leaves just "\t". Shift+Tab gives the same result, because it also arrives as WM_CHAR with '\t'. Enter is less destructive but still awkward: with "\tfoo" and the caret at the end, the text becomes "\tfoo\r\n" and the user has to type the indentation again.

The place to fix this is the subclass, since it already sees every message before the edit does. I handle WM_CHAR rather than WM_KEYDOWN, because the character message is the one that changes the text. Acting on WM_KEYDOWN would still leave a WM_CHAR behind that has to be suppressed separately. The handler returns true when it has done the work, and the subclass then answers 0. Otherwise the message takes its present path.

I keep the existing behaviour wherever it is already sensible. Tab without Shift is taken over only if the selection contains at least one line break. A caret, or a selection inside a single line, still goes to the edit's own procedure, so a tab is inserted or replaces the selected word exactly as today. Enter is likewise forwarded when there is no leading whitespace to carry over.

The block could be shifted by inserting a tab at each line start in turn, but an edit control remembers only its most recent change, so Ctrl+Z would restore one line out of many. I build the whole shifted block in a local buffer and put it back with one EM_REPLACESEL whose wParam is TRUE. The operation is then a single undoable replacement. When no line changes, I send no replacement at all, so the undo state is not spent on nothing.

I also considered reading the whole text and doing offset arithmetic on the bytes. The trouble is that the positions the edit reports need not be byte offsets when the code page is multi-byte. Asking the edit for line numbers, line starts and line lengths keeps the positions in its own units. The only amounts I calculate myself are for tabs, spaces and line breaks, which are one unit per character either way.

The line messages count display lines, which differ from lines of the text if the edit wraps. The dialog resource probably scrolls horizontally, but I do not want correctness to depend on that. StartsTextLine compares the start of a line with the end of the previous one: a gap means a real line break, and no gap means a wrap. Only real line starts get a tab, lose indentation or have "\r\n" put before them, so a wrapped line is never broken up.

The end of the selection needs care. If it sits exactly at the start of a line, which is what selecting whole lines with Shift+Down produces, that last line has no selected characters and should not move. I drop it from the range. For a single line selected together with its line break, the shifted selection must still include the break. Otherwise a second Tab would see a selection inside one line and replace it, which is the very problem I am fixing. So the distance between the end of the last shifted line and the old selection end is added back afterwards.

With this in place, "one\r\ntwo" fully selected becomes "\tone\r\n\ttwo" on Tab, with all 10 characters selected, so repeated presses indent further. Shift+Tab from there restores "one\r\ntwo". Empty lines in a block stay empty when indenting, because a lone tab on them would only be trailing whitespace.

For Shift+Tab, one level is a leading tab, or else up to four leading spaces. The four follows from kCodeTabStop: 16 dialog units at 4 units per average character. It also works with only a caret or a selection inside one line. In that case I keep the user's selection and move it left by the number of characters removed, stopping at the line start, because selecting the whole line would make the next typed character overwrite it.

Enter copies the leading spaces and tabs of the line where the selection starts, but only those before the caret. With the caret at column 0 of "\tfoo", nothing is copied and the plain Enter applies, so the existing tab is not doubled. With the caret after "\tfoo", the result is "\tfoo\r\n\t". A selection is replaced by the line break, as it already is today.

Indentation makes text grow quickly, and ReadValueBack gets at most 4095 characters from the dialog. Anything past that is lost silently on OK. I therefore set that limit on the code edit in PrepareCodeEdit, so typing stops there. An indent that would exceed it is refused with a beep, before the text is touched, because a partly accepted replacement would lose the end of the block. An Enter whose indentation does not fit falls back to the plain line break, which the edit checks itself.

The block buffer is twice ZQI_DIALOG_VALUE_SIZE. One tab per non-empty line can never double a text, so single-byte text within the limit always fits. Multi-byte text may need more bytes than the edit counts characters, so each line is still checked before it is copied, and a line that fills the read buffer is treated as possibly cut and refused. Two comments need correcting as well: the one that says every other message goes to the edit's own procedure, and the description of what PrepareCodeEdit sets up.

Tests should send WM_CHAR to the edit and check the text and the selection. The useful cases are a multi-line Tab pressed twice, one whole line selected with its break, a selection ending at a line start, an empty line in the block, and Tab with only a caret. For Shift+Tab I would cover a tab, two spaces and six spaces, the last of which keeps two. Enter needs the caret at column 0 and after the indentation. A block at the 4095-character limit should come through a refused Tab unchanged.

@@ -1,4 +1,4 @@
-// The value dialogs' procedures and the code edit's subclass.
+// The value dialogs' procedures and the code edit's subclass with its indentation keys.
 #include "platform/windows/ValueDialogs.h"
 
 #include <cstdio>
@@ -23,6 +23,17 @@
 // Keeps Tab, Enter, the arrows and every character inside the edit control.
 const LRESULT kWantAllKeys = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS;  // 135
 const int kCodeTabStop = 16;  // dialog units
+const int kCodeIndentSpaces = kCodeTabStop / 4;        // 4 dialog units are one average character
+const int kCodeTextLimit = ZQI_DIALOG_VALUE_SIZE - 1;  // the most that OK reads back
+
+// What an indentation key in the code edit acts on; positions and lines as the edit counts them.
+struct CodeSelection {
+    int start;
+    int end;
+    int firstLine;   // the line of start, or the one its wrapped text begins on
+    int lastLine;    // the last line with something selected
+    bool multiLine;  // at least one line break is selected
+};
 
 // Shared start step of the edit dialogs. It puts the value text into the control, applies the
 // current caption and moves the focus to the control. Because the focus is placed here,
@@ -34,7 +45,8 @@
 }
 
 // GetDlgItemTextA copies at most 4095 characters plus the terminator and returns 0 for an empty
-// edit or a failed read. In that case the value is forced back to an empty string.
+// edit or a failed read. In that case the value is forced back to an empty string. The code edit
+// accepts no input beyond those 4095 characters.
 void ReadValueBack(HWND dialog) {
     g_valueText[0] = '\0';
     if (GetDlgItemTextA(dialog, ZQ_CONTROL_VALUE_EDIT, g_valueText, ZQI_DIALOG_VALUE_SIZE) == 0) {
@@ -81,23 +93,183 @@
     ZQI_CutField(g_selectList, ',', static_cast<int32_t>(index), g_valueText, sizeof(g_valueText));
 }
 
+int AskEdit(HWND edit, UINT message, int argument) {
+    return static_cast<int>(SendMessageA(edit, message, static_cast<WPARAM>(argument), 0));
+}
+
+// The edit counts display lines. One that follows a line break starts beyond the end of the line
+// before it; one that only continues a wrapped line starts right at that end.
+bool StartsTextLine(HWND edit, int line) {
+    if (line <= 0) {
+        return true;
+    }
+    int previous = AskEdit(edit, EM_LINEINDEX, line - 1);
+    return AskEdit(edit, EM_LINEINDEX, line) > previous + AskEdit(edit, EM_LINELENGTH, previous);
+}
+
+// EM_GETLINE takes the buffer's size in its first word and writes no terminator.
+int ReadCodeLine(HWND edit, int line, char (&text)[ZQI_DIALOG_VALUE_SIZE]) {
+    const WORD capacity = sizeof(text);
+    memcpy(text, &capacity, sizeof(capacity));
+    return static_cast<int>(
+        SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text)));
+}
+
+CodeSelection FindCodeSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    CodeSelection selection = {static_cast<int>(start), static_cast<int>(end), 0, 0, false};
+    selection.firstLine = AskEdit(edit, EM_LINEFROMCHAR, selection.start);
+    selection.lastLine = AskEdit(edit, EM_LINEFROMCHAR, selection.end);
+    for (int line = selection.firstLine + 1; line <= selection.lastLine; ++line) {
+        selection.multiLine = selection.multiLine || StartsTextLine(edit, line);
+    }
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (selection.lastLine > selection.firstLine &&
+        AskEdit(edit, EM_LINEINDEX, selection.lastLine) == selection.end) {
+        --selection.lastLine;
+    }
+    while (!StartsTextLine(edit, selection.firstLine)) {
+        --selection.firstLine;
+    }
+    return selection;
+}
+
+// One indentation level: a tab, or else up to kCodeIndentSpaces spaces.
+int CountOutdent(const char* line, int length) {
+    if (length > 0 && line[0] == '\t') {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < length && spaces < kCodeIndentSpaces && line[spaces] == ' ') {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Indents or outdents the selection's lines with a single replacement, so that one undo reverts
+// it. Empty lines get no tab. A result over the text limit is refused with a beep.
+void ShiftCodeLines(HWND edit, const CodeSelection& selection, bool outdent) {
+    char line[ZQI_DIALOG_VALUE_SIZE];
+    char text[2 * ZQI_DIALOG_VALUE_SIZE];
+    int used = 0;
+    int added = 0;
+    int removed = 0;
+    for (int index = selection.firstLine; index <= selection.lastLine; ++index) {
+        int length = ReadCodeLine(edit, index, line);
+        // Multi-byte text can take more bytes than the edit counts characters.
+        if (length > kCodeTextLimit || used + length + 4 > static_cast<int>(sizeof(text))) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        int cut = 0;
+        if (StartsTextLine(edit, index)) {
+            if (index > selection.firstLine) {
+                text[used++] = '\r';
+                text[used++] = '\n';
+            }
+            if (outdent) {
+                cut = CountOutdent(line, length);
+            } else if (length > 0) {
+                text[used++] = '\t';
+                ++added;
+            }
+        }
+        memcpy(text + used, line + cut, static_cast<size_t>(length - cut));
+        used += length - cut;
+        removed += cut;
+    }
+    text[used] = '\0';
+    if (added == 0 && removed == 0) {
+        return;
+    }
+    if (added > 0 && GetWindowTextLengthA(edit) + added > kCodeTextLimit) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    int from = AskEdit(edit, EM_LINEINDEX, selection.firstLine);
+    int to = AskEdit(edit, EM_LINEINDEX, selection.lastLine);
+    to += AskEdit(edit, EM_LINELENGTH, to);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    int start = from;
+    int end = 0;
+    if (selection.multiLine) {
+        // The caret is behind the new text. A line break selected after it stays selected, so
+        // that the next Tab indents again.
+        DWORD caret = 0;
+        SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        end = static_cast<int>(caret) + (selection.end > to ? selection.end - to : 0);
+    } else {
+        start = selection.start - removed > from ? selection.start - removed : from;
+        end = selection.end - removed > from ? selection.end - removed : from;
+    }
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Breaks the line and repeats the blanks it starts with, as far as they stand before the caret.
+// False, with nothing done, when there are none or they do not fit.
+bool BreakCodeLine(HWND edit, const CodeSelection& selection) {
+    char line[ZQI_DIALOG_VALUE_SIZE];
+    int length = ReadCodeLine(edit, selection.firstLine, line);
+    int column = selection.start - AskEdit(edit, EM_LINEINDEX, selection.firstLine);
+    int indent = 0;
+    while (indent < length && indent < column && (line[indent] == ' ' || line[indent] == '\t')) {
+        ++indent;
+    }
+    int kept = GetWindowTextLengthA(edit) - (selection.end - selection.start);
+    if (indent == 0 || kept + 2 + indent > kCodeTextLimit) {
+        return false;
+    }
+    char text[ZQI_DIALOG_VALUE_SIZE];
+    snprintf(text, sizeof(text), "\r\n%.*s", indent, line);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// True when the character was an indentation key and is dealt with.
+bool HandleCodeCharacter(HWND edit, WPARAM character) {
+    if (character != '\t' && character != '\r') {
+        return false;
+    }
+    CodeSelection selection = FindCodeSelection(edit);
+    if (character == '\r') {
+        return BreakCodeLine(edit, selection);
+    }
+    bool outdent = GetKeyState(VK_SHIFT) < 0;
+    if (!outdent && !selection.multiLine) {
+        return false;
+    }
+    ShiftCodeLines(edit, selection, outdent);
+    return true;
+}
+
 // Answering WM_GETDLGCODE with every key keeps the dialog manager from using Tab to move the focus
-// or Enter to press the default button. Every other message goes to the edit's own procedure.
+// or Enter to press the default button. Tab and Enter that change indentation are handled here;
+// every other message goes to the edit's own procedure.
 LRESULT CALLBACK CodeEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) {
         return kWantAllKeys;
     }
+    if (message == WM_CHAR && HandleCodeCharacter(edit, wParam)) {
+        return 0;
+    }
     return CallWindowProcA(g_codeEditProcedure, edit, message, wParam, lParam);
 }
 
 // Runs during WM_INITDIALOG, before the shared start step fills in the text. The edit's procedure
 // is replaced here and the old one is saved for forwarding. With one tab stop given,
-// EM_SETTABSTOPS spaces every stop by that many dialog units.
+// EM_SETTABSTOPS spaces every stop by that many dialog units. The text limit keeps the user from
+// entering more than OK can read back.
 void PrepareCodeEdit(HWND dialog) {
     HWND edit = GetDlgItem(dialog, ZQ_CONTROL_VALUE_EDIT);
     g_codeEditProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CodeEditProcedure)));
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), TRUE);
+    SendMessageA(edit, EM_LIMITTEXT, kCodeTextLimit, 0);
     int tabStop = kCodeTabStop;
     SendMessageA(edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
 }
@@ -171,7 +343,8 @@
 // Routes WM_INITDIALOG through PrepareCodeEdit before the shared handling, so the subclass is in
 // place when the text is set. A dialog procedure's return value only reports whether a message was
 // handled, so WM_GETDLGCODE gets its answer through DWLP_MSGRESULT instead. Tab and Enter key
-// messages that reach the dialog itself are reported as handled. Other keys fall through to the
+// messages that reach the dialog itself are reported as handled; those that reach the edit are
+// CodeEditProcedure's. Other keys fall through to the
 // shared handling.
 INT_PTR CALLBACK EditCodeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
